Several window start-up tests count the recorded boxes of kind "message" but then read the text from whichever box stands first or last, whatever its kind. An error box can therefore pass for the expected message. The course length test is worse: if the warning about untimed items is missing, it still reads the last box of a possibly empty list, which is undefined behaviour and can bring down the whole test program. These tests should check the wording and caption of the message they counted, and a missing message should be an ordinary test failure.

The tests in question all make the same two-step check on the recorded boxes. First they count the boxes whose kind is "message", and then they compare the text of one box. The two steps do not look at the same data. The count filters by kind, while the text comes from w->boxes.boxes.front() or back(), which is simply the first or last entry in the recorder. RecordingMessageBoxes stores messages, questions and errors in that one vector, so a position says nothing about the kind.

The most serious case is ACourseBeyondTheTimedItemsIsToldOncePerLoad. It compares UntimedWarnings(w->boxes) with expected through EXPECT_EQ, which records a failure and lets the test go on. When expected is above 0 the next statements call back() on the vector. If the program stops giving the warning and shows no other box either, the vector is empty and back() is undefined. So the very regression this test exists to catch may crash the run instead of producing a readable failure, and the tests after it in the same process would then not run.

With 13 items and no recorded box, the present lines compute expected as 1 and UntimedWarnings as 0, note the mismatch, enter the if block and read a string that does not exist. With the new lines, the list of warnings has size 0, ASSERT_EQ against 1 fails, and the test returns before anything is read. With 12 items expected is 0, the list is empty, the assertion holds and the block is skipped, as it should be.

The tests for the empty edit file and for the race without track files do guard against an empty vector, but only against that. Suppose the recorder held an error box whose text begins with "GPS file not exists.\r\n" and names the raceadmin folder, followed by a message saying something unrelated. In the empty edit file test the count of messages is 1, front() is the error box, and its text satisfies both text checks. Even the caption check passes, because ShowError records "qarvel" as the caption. Under the new lines the unrelated message is the one examined, and the check on how the text begins fails.

The reverse order also misleads. If an error box came before the correct message, front() would return the error text, and the failure output would print that text although the message itself was right. The test for the boat without its track file has the same weakness: its ASSERT_EQ on the count guarantees that some message exists, not that it is the first box.

I want the count and the text to come from one filtered list. A small helper, RecordedMessages, returns the boxes of kind "message" in the order they were recorded. Each of the three start-up tests takes that list, asserts that it has exactly one entry and reads front() from it. The assertion then covers both needs: it pins the number of messages and makes front() safe. The helper returns copies, which is cheap here and keeps the result independent of boxes recorded later.

For the course warning, filtering by kind is not quite enough, because another message could follow the warning and back() would pick that one. UntimedWarnings already recognises the warning by the phrase "can be timed", so I let it return the matching messages instead of their number. The length test then compares the text and caption of the warning it has just counted. The cost is that its callers must ask for size(), which affects the running totals in ARaceWithALongCourseAfterOneWithoutTellsItsOwnLoadOnly as well. Those totals stay 0, 1 and 1.

A smaller remedy would be to put ASSERT_FALSE(w->boxes.boxes.empty()) in front of back(). That removes the undefined read but leaves the mismatch between kind and position, in this test and in the other three. Requiring the recorder to hold exactly one box of any kind would be stricter than what these tests state today, and I would have to confirm that no start-up case shows a further box of another kind. I prefer to keep the claim as it is and read the right box.

Turning EXPECT_EQ into ASSERT_EQ on the counts means that a test with two messages stops at the count instead of continuing to the text. It fails in both cases, so no check gets weaker. In the length test the assertion also stops before f.LoadRace(), which is reasonable, since a total of 2 * expected means little once the first load has gone wrong. I make expected a size_t so that the comparison with size() does not mix signed and unsigned values.

The expected texts, captions and counts do not change, so the tests should pass with the program as it stands. What they now pin down is that a box of kind "message" carries the expected wording. To verify the failure path I would temporarily suppress the course warning and check that the cases with 13 and 20 items fail at the assertion while the remaining tests still run.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace testing_window;
+
+// The recorded boxes of kind "message", in the order they were shown. Questions and error boxes are
+// left out, so a test that counts messages also reads its text from one of them.
+std::vector<RecordingMessageBoxes::Box> RecordedMessages(const RecordingMessageBoxes& boxes)
+{
+    std::vector<RecordingMessageBoxes::Box> messages;
+    for (const auto& b : boxes.boxes) {
+        if (b.kind == "message") {
+            messages.push_back(b);
+        }
+    }
+    return messages;
+}
 
 // Creates the main window over a program folder prepared by the test and checks which race it
 // picks and what the load leaves in the model, the controls and the timers. The choice depends on
@@ -89,14 +102,15 @@
     folder.Write("ctrl/editfile.edt", "");
     auto w = StartWindow(folder);
     EXPECT_EQ(w->form->ui.EditMode, 1);
-    EXPECT_EQ(w->boxes.Count("message"), 1);
-    // Stops the test here when no box was recorded, since front() on an empty vector is undefined.
-    ASSERT_FALSE(w->boxes.boxes.empty());
-    const std::string& text = w->boxes.boxes.front().text;
+    const auto messages = RecordedMessages(w->boxes);
+    // Stops the test here when no message was recorded, since front() on an empty vector is
+    // undefined.
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages.front().text;
     // rfind with position 0 can match at the very start only, so this checks how the text begins.
     EXPECT_EQ(text.rfind("GPS file not exists.\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(folder.AppDir() + "raceadmin"), std::string::npos) << text;
-    EXPECT_EQ(w->boxes.boxes.front().caption, "qarvel");
+    EXPECT_EQ(messages.front().caption, "qarvel");
     EXPECT_EQ(w->terminations, 1);
 }
 
@@ -106,10 +120,10 @@
     // here both must be missing.
     folder.Write("raceadmin/empty.txt", RaceFile(RaceText().Tracks({"missing1.gpx", "missing2.gpx"})));
     auto w = StartWindow(folder);
-    EXPECT_EQ(w->boxes.Count("message"), 1);
     // One message, naming the race file and the first missing track.
-    ASSERT_FALSE(w->boxes.boxes.empty());
-    const std::string& text = w->boxes.boxes.front().text;
+    const auto messages = RecordedMessages(w->boxes);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages.front().text;
     EXPECT_EQ(text.rfind("GPS file not exists.\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(folder.AppDir() + "raceadmin/empty.txt"), std::string::npos) << text;
     EXPECT_NE(text.find(folder.AppDir() + "gpsdat/missing1.gpx"), std::string::npos) << text;
@@ -132,8 +146,9 @@
     ASSERT_FALSE(f.LoadFailed());
     EXPECT_EQ(f.model.boats.BoatCount, 2);
     EXPECT_EQ(w->terminations, 0);
-    ASSERT_EQ(w->boxes.Count("message"), 1);
-    const std::string& text = w->boxes.boxes.front().text;
+    const auto messages = RecordedMessages(w->boxes);
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages.front().text;
     EXPECT_NE(text.find("cup.txt: 1 boat is left out"), std::string::npos) << text;
     // The searched text stops before the line number, so the layout of the generated race file may
     // change without breaking this check.
@@ -497,15 +512,16 @@
     return line + "\r\n";
 }
 
-// Counts the warnings by a phrase of their text, so other boxes do not disturb the result. The
-// whole condition, not just its last part, chooses between adding 1 and 0.
-int UntimedWarnings(const RecordingMessageBoxes& boxes)
-{
-    int n = 0;
-    for (const auto& b : boxes.boxes) {
-        n += b.kind == "message" && b.text.find("can be timed") != std::string::npos ? 1 : 0;
-    }
-    return n;
+// Picks the warnings by a phrase of their text, so other boxes do not disturb the result.
+std::vector<RecordingMessageBoxes::Box> UntimedWarnings(const RecordingMessageBoxes& boxes)
+{
+    std::vector<RecordingMessageBoxes::Box> warnings;
+    for (const auto& b : RecordedMessages(boxes)) {
+        if (b.text.find("can be timed") != std::string::npos) {
+            warnings.push_back(b);
+        }
+    }
+    return warnings;
 }
 
 class CourseLength : public WindowTest, public ::testing::WithParamInterface<int> {};
@@ -521,20 +537,22 @@
     ASSERT_FALSE(f.LoadFailed());
     ASSERT_EQ(f.model.course.CourseCount, items);
     // 12 items expect no warning, 13 and 20 expect one each.
-    const int expected = items > MaxTimedCourseItems ? 1 : 0;
-    EXPECT_EQ(UntimedWarnings(w->boxes), expected);
+    const size_t expected = items > MaxTimedCourseItems ? 1 : 0;
+    const auto warnings = UntimedWarnings(w->boxes);
+    // Stops the test here when the warning is missing, before its text is read below.
+    ASSERT_EQ(warnings.size(), expected);
     if (expected > 0) {
         // The limit is written out as 12 in the expected text, so a change to MaxTimedCourseItems
         // needs a change here and in the table of cases.
-        EXPECT_EQ(w->boxes.boxes.back().text,
+        EXPECT_EQ(warnings.front().text,
                   "The course has " + std::to_string(items) + " items; only the first 12 can be timed.");
-        EXPECT_EQ(w->boxes.boxes.back().caption, "qarvel");
+        EXPECT_EQ(warnings.front().caption, "qarvel");
     }
     // Once more at the next load, not twice.
     f.LoadRace();
     // The recorder keeps the boxes of both loads, so 13 items give 2 in the end and 12 items still
     // 0.
-    EXPECT_EQ(UntimedWarnings(w->boxes), 2 * expected);
+    EXPECT_EQ(UntimedWarnings(w->boxes).size(), 2 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CourseLength, ::testing::Values(12, 13, 20),
@@ -553,13 +571,13 @@
     TForm1& f = *w->form;
     // The counts in this test are running totals: 0 after a.txt, 1 after b.txt, and still 1 after
     // returning to a.txt, which shows that the warning does not carry over to a shorter course.
-    EXPECT_EQ(UntimedWarnings(w->boxes), 0);
+    EXPECT_EQ(UntimedWarnings(w->boxes).size(), 0u);
     f.ComboBox1->setEditText("b.txt");
     f.Button4->click();
-    EXPECT_EQ(UntimedWarnings(w->boxes), 1);
+    EXPECT_EQ(UntimedWarnings(w->boxes).size(), 1u);
     f.ComboBox1->setEditText("a.txt");
     f.Button4->click();
-    EXPECT_EQ(UntimedWarnings(w->boxes), 1);
+    EXPECT_EQ(UntimedWarnings(w->boxes).size(), 1u);
 }
 
 } // namespace
